A script for the stand-in engine can demand that some input arrives, but it cannot say that some input must not arrive. A test that the link holds a command back has to search the optional log afterwards. Please add two script lines. `forbid TEXT` makes the engine exit with 5 once TEXT is in the input read since the last await or read later, however the bytes are split, and without TEXT any input counts. `allow TEXT` takes in the input already waiting, then lifts the forbids of that TEXT. Existing script lines keep their meaning.

The script language can express presence but not absence. `await TEXT` waits for a text and exits with 3 after 20 s without it, and `sleep MS` reads input through `pump` without judging it. The bytes go into `g_received` and, if there is a log, into `g_log`. A script therefore has no way to object to a command that the link sends too early or should not send at all. For an engine link that is half of the behaviour worth testing.

A one-off check at a certain script line would be the smallest addition, but it would be weak. `g_received` holds only input not yet matched by an await, so a forbidden text that comes before the next awaited text is probably gone by the time a later line looks. The check has to sit where the bytes arrive, in `pump`, and stay in force across later awaits. That suggests a list of forbidden texts, each examined on every read, with a second script line to lift one again.

Reads do not follow line boundaries, so a forbidden text may come in two pieces. Each entry therefore keeps its own `tail`, the end of the input that may still be the beginning of its text. With `undo\n` forbidden, a read of `un` leaves `un` in the tail, and a following read of `do\n` makes it `undo\n`, which ends the engine with 5. After a harmless `time 500\n`, only the last four bytes, `500\n`, are kept, because a match of five bytes that is still incomplete can have at most four bytes behind it. This also keeps the memory per entry small during a long game.

The starting point of a forbid needs care. Suppose the script awaits `go\n` and then forbids `undo\n`, while the link sends `go\nundo\n` in one write. If one read delivers both, `undo\n` is already in `g_received` when the forbid line runs. Counting only later reads would miss it, whereas two separate reads would catch it, so the outcome would depend on timing. I therefore run the new entry over `g_received` at once. In this example the engine exits with 5 on the forbid line itself, while today the script simply carries on to its next line. This matches the wording of await, which also speaks of the input since the last await.

Lifting has the mirror problem. Input may be waiting in the pipe, unread, when the script reaches `allow`. If the entry were dropped first, that input would escape the check although it came in while the forbid held. So `allow` first calls `pump(Clock::now())`, which takes in what is waiting, and only then removes the entries. It compares unescaped texts, so the script writes the same TEXT on both lines. Forbidding a text twice creates two entries, and one `allow` removes both.

An empty TEXT needs a defined meaning, because `find` with an empty string succeeds even on an empty tail. Without a guard, a bare `forbid` would end the engine before anything arrived. `watch` returns early when it is handed no input, so a bare `forbid` means that any byte at all is an error. That is useful for checking that the link stays silent, and the script description should say so.

The status 5 has to differ from the 3 that a failed await gives, so that a test can tell a missing text from an unwanted one. In `pump` I place the check after the log is written and flushed, so the offending bytes are in the log when the engine ends. A `std::list` suits the entries: `remove_if` is a member there, and the one extra include is enough.

Tests of the script lines should pin down a forbidden text that arrives whole, one split across two writes, and one sent together with the awaited text just before it. They should also cover a text sent after its `allow`, which must pass, and a bare `forbid` with and without input. A script that uses neither line leaves the list empty, so the loop in `pump` does nothing for it.

@@ -8,6 +8,10 @@
 //   sleep MS      wait, reading input meanwhile
 //   await TEXT    wait until the input read since the last await holds TEXT (escapes as
 //                 for say); after 20 s without it, exit with 3
+//   forbid TEXT   from now on, exit with 5 once the input read since the last await, or
+//                 read later, holds TEXT (escapes as for say); without TEXT, any input
+//                 counts
+//   allow TEXT    read the input that is waiting, then lift the forbids of the same TEXT
 //   flood BYTES   write that many 'x' without a line feed
 //   closein       close standard input
 //   stubborn      from now on ignore SIGTERM, "quit" and the end of input
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,25 @@
 bool g_inputOpen = true;
 bool g_stubborn = false;
 std::FILE* g_log = nullptr;
+
+struct Forbidden {
+    std::string text;
+    std::string tail; // end of the input so far, where the text may have begun
+};
+std::list<Forbidden> g_forbidden;
+
+// Adds `input` to what `entry` has seen; ends the engine if that holds the forbidden text.
+void watch(Forbidden& entry, const std::string& input) {
+    if (input.empty())
+        return; // an empty text forbids any input, but there is none yet
+    entry.tail += input;
+    if (entry.tail.find(entry.text) != std::string::npos)
+        std::exit(5);
+    // Keep only what a later read can complete.
+    const size_t keep = entry.text.size() - 1;
+    if (entry.tail.size() > keep)
+        entry.tail.erase(0, entry.tail.size() - keep);
+}
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -83,6 +107,8 @@
             std::fwrite(buffer, 1, static_cast<size_t>(n), g_log);
             std::fflush(g_log);
         }
+        for (Forbidden& entry : g_forbidden)
+            watch(entry, std::string(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -106,6 +132,14 @@
         pump(Clock::now() + std::chrono::milliseconds(std::atol(argument.c_str())));
     } else if (command == "await") {
         await(unescape(argument));
+    } else if (command == "forbid") {
+        // What came right behind the awaited text may have been read with it.
+        g_forbidden.push_back({unescape(argument), ""});
+        watch(g_forbidden.back(), g_received);
+    } else if (command == "allow") {
+        const std::string text = unescape(argument);
+        pump(Clock::now()); // what is waiting came while the text was forbidden
+        g_forbidden.remove_if([&](const Forbidden& entry) { return entry.text == text; });
     } else if (command == "flood") {
         const std::string block(1 << 20, 'x');
         for (long long left = std::atoll(argument.c_str()); left > 0; left -= block.size())
